The stage's floor is meant to look polished, but what it mirrors has nothing to do with the wall behind it. The light on it is a fixed glow along the back line and one soft streak per spot, so a theme with slats, one with a curtain and one with acoustic panels get the same kind of reflection. The floor of the back layer should show the wall that actually stands there, upside down from the back line, clearest at the back and fainter and softer towards the front, broken up from board to board. Dark parts of the wall must not blacken the floor.

The floor claims to be a mirror and is not one. Its base gradient is brightened by 0.3 at the far end, with a comment saying that this is where the floor mirrors the lit wall. After the boards it adds one wide glow just below the back line and, for each entry of spotPlaces, a soft ellipse of radius 26 by 70 pixels. These are built from art.light, art.accent and a few fixed numbers. None of them reads art.wall or any pixel of the wall.

The effect shows when two themes are compared. ThemeArt knows three walls: acousticPanels, slats and curtain. With the same light and accent, the glow at alpha 0.22 and the streaks at alpha 0.07 come out identical under all three. A row of slats should draw itself into the boards as vertical stripes and a curtain as broad folds, but at present the only reflection is that of imaginary lamps.

The cause is the order of work in backContent. The wall is painted straight into the layer, and then the floor is painted over everything below the back line. By the time the floor is drawn, nothing hands it the wall, so it can only guess. The floor needs the finished wall as an input, including the light that falls on it, because a mirror shows the lit surface and not the bare material.

One alternative is a mirrored drawing routine for each wall type. That would mean three more routines to keep in step with the walls, and a fourth wall would again have no reflection until somebody wrote one. Another is to call backWall a second time under a flipped transform. That gives the right picture, but it cannot blur with distance and it paints the wall twice. I prefer to draw the wall once into an image of its own, lay that image into the layer, and compute the reflection from its pixels.

The geometry is kind here. The wall is an upright plane that meets the floor at the back line, so its mirror image lies at the same depth and keeps its size. The reflection is therefore a plain vertical flip about backLineV, with no perspective stretch. A floor pixel a given distance below the line shows the wall pixel the same distance above it. If the wall's rows are stored from its foot upwards, that distance is directly the row index.

A plain flip would look like glass, so two things vary with nearness, which runs from 0 at the back line to 1 at the front line. The strength falls from mirrorAtBack, 0.5, to mirrorAtFront, 0.06, along a power curve. The smear grows from nothing to 0.004 of the stage's width and 0.05 of its height. The vertical smear is the larger one because polished wood draws reflections out towards the viewer. I weight its rows towards the centre so that horizontal edges in the wall melt instead of forming bars. Both sizes are stage fractions, in keeping with the rest of the geometry, so they follow the size of the image.

Blending needs the most care. Laying the flipped wall over the boards with ordinary alpha would darken the floor wherever the wall is dark. Take a floor channel of 0.1 at the back line, where the strength is 0.5. A black wall pixel would pull it down to 0.05, although a mirror that reflects nothing should leave it at 0.1. So I store the colour scaled to full brightness and put the light into the alpha: alpha is the brightest channel times the strength, and the colour is each channel divided by that brightest one.

With a neutral grey wall and a board of average shine, the numbers work out like this. A slat of brightness 0.5 gives alpha 0.25 and white, so the floor's 0.1 becomes 0.075 plus 0.25, which is 0.325. A dark gap of 0.1 gives alpha 0.05, and the floor becomes 0.145. A black pixel has alpha 0 and leaves 0.1 untouched. In the present code all three floor pixels would get the same glow, since the glow does not know which of them lies under a slat. Halfway to the front line the strength is about 0.2, so the slat's alpha drops to roughly 0.1.

The wall's picture need not be opaque everywhere; between panels the layer beneath probably shines through. For that reason each pixel is multiplied by its own alpha when it is read. A half-covered pixel then counts as half as much light, and so does the last row when the back line falls between two pixel rows. The image's height is rounded up so that this partial row is still included.

The boards have to break the mirror exactly where their joints are drawn. The joints already follow lines to the vanishing point, but the loop spells that formula out again beside edgeU, which does the same for the floor's edges. I turn edgeU into floorU for any line of the floor and add its inverse, uAtBackLine. At the front line floorU multiplies the distance from the middle by about 2.94, and uAtBackLine divides by the same factor. Each pixel can then find its board, and the loop and the mirror share boardCount.

Each board gets a shine between 0.8 and 1.2 and a sideways shift of up to 0.005 of the stage's width at the front line. Both come from small modulo patterns on the board's index, not from random numbers, so repeated runs give the same floor. The shift is scaled by nearness, so at the back line the reflection still meets the foot of the wall without a step. Pixels that belong to no board stay transparent, which keeps the wings free of any reflection, and the existing clip to the floor's shape tidies the slanted edges.

The old imitations have to go, or the light would be counted twice. The wide glow and the streaks are removed, because the wall's picture already carries the light along its foot and the washes from the spots. The extra brightening of the far floor goes too, and its comment changes with it. The mirror is laid down before the boards' tint and joints, so the dark lines stay on top of it, and the pools where the persons stand remain above both.

Cost is modest for a tool that writes pictures offline. The vertical smear sums a band of rows once per floor row, and running sums then make the horizontal average independent of its width. The interface does not move: ThemeArtist calls stageBack with a Graphics, a rectangle and the theme, and that call stays as it is. The pictures drawn through it do change, so the back layers probably have to be generated again for every theme.

A test should pin down behaviour rather than exact pixels. Two themes that differ only in wall should give different floors just below the back line. A black wall should leave the boards as they are without a mirror, and a single bright column should appear directly beneath itself at the back line and fade towards the front. It is also worth checking that floorU followed by uAtBackLine returns the starting value, and that two runs give equal images. The strengths and the smear are matters of taste, and I would settle them by looking at each theme.

@@ -1,6 +1,9 @@
 #include "StageArt.h"
 
 #include <array>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "Materials.h"
 #include "PanelArt.h"
@@ -24,12 +27,29 @@
         // The inset box of the back layer, as fractions of the stage.
         constexpr float backInsetU = 0.01f, backInsetV = 0.0225f, backWidthU = 0.98f, backHeightV = 0.955f;
 
+        // The floor's boards, counted along the back line.
+        constexpr int boardCount = 24;
+
+        // How much of the wall's light the polished floor throws back: most at the back line, where
+        // the eye grazes the boards, little at the front line.
+        constexpr float mirrorAtBack = 0.5f, mirrorAtFront = 0.06f, mirrorFalloff = 1.6f;
+
+        // How far the mirrored wall is smeared at the front line, as fractions of the stage's width
+        // and height; at the back line it is sharp.
+        constexpr float mirrorSmearU = 0.004f, mirrorSmearV = 0.05f;
+
+        // No two boards lie quite alike: how much their shine differs, and how far a board shifts
+        // the mirrored wall sideways at the front line, as a fraction of the stage's width.
+        constexpr float boardShineSpread = 0.2f, boardShiftU = 0.005f;
+
         struct StageFrame
         {
             float originX, originY, scaleX, scaleY; // image pixel = (stage fraction - origin) * scale
 
             Point map (float u, float v) const { return { (u - originX) * scaleX, (v - originY) * scaleY }; }
+            Point unmap (Point pixel) const { return { pixel.x / scaleX + originX, pixel.y / scaleY + originY }; }
             float width (float du) const { return du * scaleX; }
+            float height (float dv) const { return dv * scaleY; }
 
             static StageFrame forBack (Rect image)
             {
@@ -42,10 +62,23 @@
             }
         };
 
-        // Where the floor's left or right edge line is at height v, in stage fractions.
-        float edgeU (float cornerU, float v)
-        {
-            return vanishingU + (cornerU - vanishingU) * (v - vanishingV) / (backLineV - vanishingV);
+        // Follows a line of the floor that runs to the vanishing point: where the line that starts
+        // at uAtBack on the back line is at height v, in stage fractions.
+        float floorU (float uAtBack, float v)
+        {
+            return vanishingU + (uAtBack - vanishingU) * (v - vanishingV) / (backLineV - vanishingV);
+        }
+
+        // The way back: where the line through the floor's point (u, v) starts on the back line.
+        float uAtBackLine (float u, float v)
+        {
+            return vanishingU + (u - vanishingU) * (backLineV - vanishingV) / (v - vanishingV);
+        }
+
+        // The left edge of a board on the back line; the right edge is the next board's left one.
+        float boardEdgeU (int board)
+        {
+            return backLeftU + (backRightU - backLeftU) * (float) board / (float) boardCount;
         }
 
         // Seven places where the persons like to stand: an open arc across the middle of the floor.
@@ -81,8 +114,8 @@
             juce::Path floor;
             floor.startNewSubPath (frame.map (backLeftU, backLineV));
             floor.lineTo (frame.map (backRightU, backLineV));
-            floor.lineTo (frame.map (edgeU (backRightU, frontV), frontV));
-            floor.lineTo (frame.map (edgeU (backLeftU, frontV), frontV));
+            floor.lineTo (frame.map (floorU (backRightU, frontV), frontV));
+            floor.lineTo (frame.map (floorU (backLeftU, frontV), frontV));
             floor.closeSubPath();
             return floor;
         }
@@ -174,7 +207,126 @@
                   art.light.interpolatedWith (art.accent, 0.35f).withAlpha (0.32f));
         }
 
-        void floor (juce::Graphics& g, const StageFrame& frame, Rect image, const ThemeArt& art)
+        // Light in plain numbers, already weighted with its pixel's alpha, so it can be averaged.
+        struct Light
+        {
+            float red = 0.0f, green = 0.0f, blue = 0.0f;
+
+            Light operator+ (const Light& other) const { return { red + other.red, green + other.green, blue + other.blue }; }
+            Light operator- (const Light& other) const { return { red - other.red, green - other.green, blue - other.blue }; }
+            Light operator* (float factor) const { return { red * factor, green * factor, blue * factor }; }
+            float brightest() const { return juce::jmax (red, green, blue); }
+        };
+
+        // The light of the wall's picture, its rows counted from the foot upwards: the order in
+        // which the floor shows them from the back line forwards.
+        class WallLight
+        {
+        public:
+            explicit WallLight (const juce::Image& wall)
+                : width (wall.getWidth()), height (wall.getHeight()),
+                  lights ((size_t) width * (size_t) height), band ((size_t) width), sums ((size_t) width + 1)
+            {
+                const juce::Image::BitmapData pixels (wall, juce::Image::BitmapData::readOnly);
+                for (int row = 0; row < height; ++row)
+                    for (int x = 0; x < width; ++x)
+                    {
+                        const auto colour = pixels.getPixelColour (x, height - 1 - row);
+                        lights[index (x, row)] = Light { colour.getFloatRed(), colour.getFloatGreen(), colour.getFloatBlue() }
+                                                 * colour.getFloatAlpha();
+                    }
+            }
+
+            // Smears the rows around centreRow into one band, the nearest rows counting most.
+            void selectBand (int centreRow, int reach)
+            {
+                const auto centre = juce::jlimit (0, height - 1, centreRow);
+                const auto first = juce::jmax (0, centre - reach), last = juce::jmin (height - 1, centre + reach);
+
+                band.assign ((size_t) width, Light());
+                auto total = 0.0f;
+                for (int row = first; row <= last; ++row)
+                {
+                    const auto weight = (float) (reach + 1 - std::abs (row - centre));
+                    total += weight;
+                    for (int x = 0; x < width; ++x)
+                        band[(size_t) x] = band[(size_t) x] + lights[index (x, row)] * weight;
+                }
+
+                // Running sums, so that any stretch of the band is averaged in one step.
+                for (int x = 0; x < width; ++x)
+                    sums[(size_t) x + 1] = sums[(size_t) x] + band[(size_t) x] * (1.0f / total);
+            }
+
+            // The selected band's light around centreX.
+            Light average (int centreX, int reach) const
+            {
+                const auto first = juce::jlimit (0, width - 1, centreX - reach);
+                const auto last = juce::jlimit (0, width - 1, centreX + reach);
+                return (sums[(size_t) last + 1] - sums[(size_t) first]) * (1.0f / (float) (last - first + 1));
+            }
+
+        private:
+            size_t index (int x, int row) const { return (size_t) row * (size_t) width + (size_t) x; }
+
+            const int width, height;
+            std::vector<Light> lights, band, sums;
+        };
+
+        // What sets a board apart from its neighbours; the same at every run.
+        struct BoardFinish
+        {
+            float shine, shift; // factor on the mirrored light; sideways shift from -1 to 1
+        };
+
+        BoardFinish finishOf (int board)
+        {
+            const auto shine = (float) ((board * 5) % 7) / 6.0f;
+            const auto shift = (float) ((board * 4) % 9) / 8.0f;
+            return { 1.0f + boardShineSpread * (2.0f * shine - 1.0f), 2.0f * shift - 1.0f };
+        }
+
+        // The wall upside down below the back line, for the pixel rows from topY to bottomY. Each
+        // pixel holds its colour at full brightness and the amount of light as alpha, so a dark
+        // part of the wall leaves the boards as they are instead of blackening them.
+        juce::Image mirroredWall (const StageFrame& frame, const juce::Image& wall, int topY, int bottomY)
+        {
+            const auto backLineY = frame.map (0.0f, backLineV).y, frontLineY = frame.map (0.0f, frontLineV).y;
+            WallLight light (wall);
+            juce::Image mirror (juce::Image::ARGB, wall.getWidth(), bottomY - topY, true);
+            juce::Image::BitmapData pixels (mirror, juce::Image::BitmapData::readWrite);
+
+            for (int y = 0; y < mirror.getHeight(); ++y)
+            {
+                const auto pixelY = (float) (topY + y) + 0.5f;
+                const auto below = juce::jmax (0.0f, pixelY - backLineY);
+                const auto nearness = juce::jmin (1.0f, below / (frontLineY - backLineY));
+                const auto strength = mirrorAtFront + (mirrorAtBack - mirrorAtFront) * std::pow (1.0f - nearness, mirrorFalloff);
+                const auto reachX = juce::roundToInt (frame.width (mirrorSmearU) * nearness);
+                light.selectBand ((int) below, juce::roundToInt (frame.height (mirrorSmearV) * nearness));
+
+                for (int x = 0; x < mirror.getWidth(); ++x)
+                {
+                    const auto at = frame.unmap ({ (float) x + 0.5f, pixelY });
+                    const auto board = (uAtBackLine (at.x, at.y) - backLeftU) / (backRightU - backLeftU) * (float) boardCount;
+                    if (board < 0.0f || board >= (float) boardCount)
+                        continue;
+
+                    const auto finish = finishOf ((int) board);
+                    const auto shift = juce::roundToInt (frame.width (boardShiftU) * finish.shift * nearness);
+                    const auto seen = light.average (x + shift, reachX);
+                    const auto brightest = seen.brightest();
+                    if (brightest <= 0.0f)
+                        continue;
+
+                    pixels.setPixelColour (x, y, juce::Colour::fromFloatRGBA (seen.red / brightest, seen.green / brightest, seen.blue / brightest,
+                                                                              juce::jmin (1.0f, brightest * strength * finish.shine)));
+                }
+            }
+            return mirror;
+        }
+
+        void floor (juce::Graphics& g, const StageFrame& frame, Rect image, const ThemeArt& art, const juce::Image& wall)
         {
             const auto backLineY = frame.map (0.0f, backLineV).y;
             const auto bottomV = (image.getBottom() / frame.scaleY) + frame.originY + 0.02f;
@@ -185,24 +337,27 @@
             g.fillRect (image.withTop (backLineY));
 
             const Rect floorBox { image.getX(), backLineY, image.getWidth(), image.getBottom() - backLineY };
-            // A dark, polished floor: lighter far away where it mirrors the lit wall.
+            // Dark boards, falling off towards the front; their shine comes from the mirrored wall.
             const auto boards = art.surface.darker (0.25f);
-            g.setGradientFill (vertical (floorBox, lit (boards, art, 0.1f).brighter (0.3f), boards.darker (0.7f)));
+            g.setGradientFill (vertical (floorBox, lit (boards, art, 0.1f), boards.darker (0.7f)));
             g.fillPath (shape);
 
             g.saveState();
             g.reduceClipRegion (shape);
             grain (g, shape, art.grain, 91);
 
+            // The polish: the wall with its light, mirrored. The joints are drawn over it.
+            const auto mirrorTop = (int) std::floor (backLineY);
+            g.setOpacity (1.0f);
+            g.drawImageAt (mirroredWall (frame, wall, mirrorTop, juce::roundToInt (image.getBottom())), 0, mirrorTop);
+
             // Boards running towards the vanishing point, every second one a shade lighter.
-            constexpr int boardCount = 24;
             for (int i = 0; i < boardCount; ++i)
             {
-                const auto u0 = backLeftU + (backRightU - backLeftU) * (float) i / (float) boardCount;
-                const auto u1 = backLeftU + (backRightU - backLeftU) * (float) (i + 1) / (float) boardCount;
+                const auto u0 = boardEdgeU (i), u1 = boardEdgeU (i + 1);
                 const auto far0 = frame.map (u0, backLineV), far1 = frame.map (u1, backLineV);
-                const auto near0 = frame.map (vanishingU + (u0 - vanishingU) * (bottomV - vanishingV) / (backLineV - vanishingV), bottomV);
-                const auto near1 = frame.map (vanishingU + (u1 - vanishingU) * (bottomV - vanishingV) / (backLineV - vanishingV), bottomV);
+                const auto near0 = frame.map (floorU (u0, bottomV), bottomV);
+                const auto near1 = frame.map (floorU (u1, bottomV), bottomV);
                 if (i % 2 == 0)
                 {
                     juce::Path board;
@@ -217,16 +372,6 @@
                 g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.25f), far0.x, far0.y,
                                                          juce::Colours::black.withAlpha (0.5f), near0.x, near0.y, false));
                 g.drawLine ({ far0, near0 }, 1.0f);
-            }
-
-            // The polished floor mirrors the wall's light: streaks under each scallop, the glow
-            // along the foot of the wall.
-            glow (g, { frame.map (vanishingU, 0.0f).x, backLineY + 4.0f }, image.getWidth() * 0.42f, 46.0f,
-                  art.light.interpolatedWith (art.accent, 0.35f).withAlpha (0.22f));
-            for (const auto index : spotPlaces)
-            {
-                const auto x = frame.map (places()[(size_t) index].u, 0.0f).x;
-                glow (g, { x, backLineY + 30.0f }, 26.0f, 70.0f, art.light.withAlpha (0.07f));
             }
 
             // Pools of light where the persons stand.
@@ -279,8 +424,18 @@
         void backContent (juce::Graphics& g, Rect image, const ThemeArt& art)
         {
             const auto frame = StageFrame::forBack (image);
-            backWall (g, frame, image, art);
-            floor (g, frame, image, art);
+
+            // The wall is a picture of its own, down to the back line, because the floor mirrors it.
+            juce::Image wall (juce::Image::ARGB, juce::roundToInt (image.getWidth()),
+                              (int) std::ceil (frame.map (0.0f, backLineV).y), true);
+            {
+                juce::Graphics wg (wall);
+                backWall (wg, frame, image, art);
+            }
+            g.setOpacity (1.0f);
+            g.drawImageAt (wall, 0, 0);
+
+            floor (g, frame, image, art, wall);
             beams (g, frame, image, art, 1.0f);
         }
 
